With the receive dump on, a delivery of received bytes is logged as one line however long it is, so longer replies are hard to read or count through. Break deliveries of more than 16 bytes into rows of 16 bytes, each starting with its hex offset; shorter deliveries stay as they are.

PcUart1RxdDatas appends every byte of a delivery to a single string and calls log once after the loop. Each byte after the first adds three characters, so the line grows with the delivery and has no upper bound of its own. The stored port settings use a receive queue of 1024 bytes, so one delivery can probably approach that size, which would be a line of 3071 characters. Finding the byte at a given position in such a line means counting pairs by hand.

I split the output here, where the delivery and its byte positions are still known, instead of leaving it to the host, whose logLine receives only finished text. Splitting alone would introduce an ambiguity, because the second row of one delivery would look just like the start of the next delivery. For that reason, each row of a split delivery starts with the offset of its first byte in four hex digits and a colon. A delivery of at most 16 bytes needs no offset and keeps its present form, so the usual short replies read as before.

Take the two bytes 0x0A and 0xFF: they give "0A FF" now and still do afterwards. Take 18 bytes counting up from 0x00 to 0x11: today they give one line of 18 pairs. With the new loop they give two lines, the first being "0000:" followed by the pairs 00 to 0F, and the second being "0010: 10 11". The separator depends on whether the row is still empty, so the same expression serves rows with and without an offset.

The boundary is what a test should pin down. Exactly 16 bytes must stay one line without an offset, 17 bytes must give two lines with the second holding a single pair, and 32 bytes must give two lines with no empty third one. The early return for a disabled dump or a byte count of zero or less stays in front of the loop, so those cases still log nothing. The visible difference for a host is several logLine calls for one long delivery, where it gets one today.

@@ -20,6 +20,10 @@
 
 using YVclUtil::FormatPrintf;
 namespace text = upload_text;
+
+// Bytes on one line of the receive dump. A delivery with more of them is split into rows that each
+// begin with an offset, so that a row is not mistaken for a delivery of its own.
+constexpr int kDumpBytesPerLine = 16;
 
 void ApplyStoredPcUart1Settings(YVclCtrl::TCustomUart& uart) {
   uart.pw_UartBaud(115200);
@@ -491,12 +495,19 @@
   if (!m_receiveDump || bytes <= 0) {
     return;
   }
-  std::string line;
-  for (int i = 0; i < bytes; ++i) {
-    // The bytes become space-separated hex pairs: 0x0A followed by 0xFF is logged as "0A FF".
-    line += FormatPrintf(i == 0 ? "%02X" : " %02X", static_cast<unsigned char>(datas[i]));
-  }
-  log(line);
+  const bool severalLines = bytes > kDumpBytesPerLine;
+  for (int start = 0; start < bytes; start += kDumpBytesPerLine) {
+    std::string line;
+    if (severalLines) {
+      line = FormatPrintf("%04X:", static_cast<unsigned>(start));
+    }
+    // The bytes become space-separated hex pairs: 0x0A followed by 0xFF is logged as "0A FF", or
+    // as "0010: 0A FF" when they are bytes 16 and 17 of a longer delivery.
+    for (int i = start; i < bytes && i < start + kDumpBytesPerLine; ++i) {
+      line += FormatPrintf(line.empty() ? "%02X" : " %02X", static_cast<unsigned char>(datas[i]));
+    }
+    log(line);
+  }
 }
 
 }  // namespace tvx
